The mnemonic test labels its check "case-insensitive", but it asks for each letter in the same case as the item text, so a case-sensitive lookup would pass. Check lookups in the opposite case, and that letters without an ampersand still do not match.

The check labelled "case-insensitive" calls FindMnemonic with u'F' and expects 0x20000, which is index 0. The item there is "&File", whose marked letter is already a capital F. The check just above it asks for u'x' and expects 0x20002, and its comment names the item as "E&xit", again in the same case. Neither call makes the lookup fold case, so the label promises something that the assertions do not test.

Suppose FindMnemonic compared characters exactly. Under the present lines u'F' would still give 0x20000 and u'x' would still give 0x20002, so both checks would pass. With the opposite-case checks in place, u'f' and u'X' would each give 0 where 0x20000 and 0x20002 are expected, and the test would fail as it should. The header documents the match as an ampersand followed by the character, case-insensitive, so the lookup as documented satisfies the new expectations.

I keep the u'F' check, because a same-case lookup is still worth having, and move the label to the lookups that earn it. Swapping u'F' for u'f' alone would cover only a capital in the text matched by a small letter. Asking for u'X' as well covers the other direction, where the text holds a small letter and the caller passes a capital.

Ignoring case must not turn into matching any letter of the text, so I want a separate small menu for that. With "&Save" at index 0 and "Select &All" at index 1, u'a' has to give 0x20001, even though "&Save" contains a plain small a earlier in the menu. The letters e and l appear in these texts without an ampersand before them, so they must give 0 in both cases. I stay with ASCII letters, since the header says nothing about how other scripts are folded. The production code needs no change for this.

@@ -31,11 +31,28 @@
     // The expected result holds the matching item's index in its low 16 bits over 0x20000: 0x20002
     // is index 2, "E&xit", and the separator in between still counts as an index.
     EXPECT_EQ(COwnerMenu::FindMnemonic(u'x', MenuFlags::Popup, &menu), 0x20002);
-    EXPECT_EQ(COwnerMenu::FindMnemonic(u'F', MenuFlags::Popup, &menu), 0x20000) << "case-insensitive";
+    // "&File" marks a capital and "E&xit" a small letter; each is also asked for in the other case.
+    EXPECT_EQ(COwnerMenu::FindMnemonic(u'F', MenuFlags::Popup, &menu), 0x20000);
+    EXPECT_EQ(COwnerMenu::FindMnemonic(u'f', MenuFlags::Popup, &menu), 0x20000) << "case-insensitive";
+    EXPECT_EQ(COwnerMenu::FindMnemonic(u'X', MenuFlags::Popup, &menu), 0x20002) << "case-insensitive";
     EXPECT_EQ(COwnerMenu::FindMnemonic(u'q', MenuFlags::Popup, &menu), 0);
     EXPECT_EQ(COwnerMenu::FindMnemonic(u'x', 0, &menu), 0) << "only for a popup";
     EXPECT_TRUE(menu.Item(1).flags & MenuFlags::Separator);
     EXPECT_TRUE(menu.Item(2).flags & MenuFlags::OwnerDraw);
+}
+
+TEST(MenuTest, MnemonicInEitherCaseNeedsTheAmpersand) {
+    COwnerMenu menu;
+    menu.AppendItem(QStringLiteral("&Save"), 0, 100);
+    menu.AppendItem(QStringLiteral("Select &All"), 0, 101);
+    // "&Save" holds a plain 'a' before "Select &All" marks its own; only the marked one counts.
+    EXPECT_EQ(COwnerMenu::FindMnemonic(u'a', MenuFlags::Popup, &menu), 0x20001);
+    EXPECT_EQ(COwnerMenu::FindMnemonic(u'A', MenuFlags::Popup, &menu), 0x20001);
+    // These letters stand in the texts, but never behind an ampersand.
+    EXPECT_EQ(COwnerMenu::FindMnemonic(u'e', MenuFlags::Popup, &menu), 0);
+    EXPECT_EQ(COwnerMenu::FindMnemonic(u'E', MenuFlags::Popup, &menu), 0);
+    EXPECT_EQ(COwnerMenu::FindMnemonic(u'l', MenuFlags::Popup, &menu), 0);
+    EXPECT_EQ(COwnerMenu::FindMnemonic(u'L', MenuFlags::Popup, &menu), 0);
 }
 
 TEST(MenuTest, MeasuresFollowTheLook) {
